The XML tests exercise only part of what XmlNode and XmlDocument declare. Removing an attribute, asking for an absent one with a fallback, walking between parents and children without a path, building a document from nothing and clearing one are all unchecked. The check that a failed load leaves the document empty runs on a document that was empty already, so it proves little. Cover these behaviours, for malformed text and for a missing file alike, and include the name an error shows when the caller gives none. Save data depends on them. The existing checks must stay.

The XML header promises more than the tests hold it to. XmlNode declares HasAttribute, RemoveAttribute, Parent, Child and ChildNodes, and XmlDocument declares its own AppendChild and Clear. The tests I am changing select by path, read and set attributes, append and remove a child, and compare the result after a round trip through a file. A regression in one of the other members would probably go unnoticed until some caller of the model misbehaved, so I want each of them pinned here.

The most interesting weakness is in the test for failed loads. It constructs an XmlDocument, immediately gives it malformed text and then expects DocumentElement() to be false, with the message "a failed load leaves the document empty". But a new document has no element to begin with. The check therefore holds whether the load empties the document or merely leaves it alone, and the second behaviour is exactly what the message claims to exclude.

Suppose LoadString returned false on the unclosed Progress element but kept the earlier tree. Under the present lines there is no earlier tree, so DocumentElement() is false and the test passes. If the same document first loads kSave, its document element is Root, and a load that kept the tree would still return Root after the failure. The check would then fail, as it should. Loading kSave first costs two lines and gives the existing assertion its meaning.

The missing file needs the same treatment. Today the test looks at the return value and at the "absent.xml: cannot be read" message, but it does not ask whether the document is empty afterwards. The header says that the document is empty when the file is missing or not well-formed, so both causes deserve the check. A read failure and a parse failure probably take different routes through the loader, which is why I load kSave again before the second case instead of relying on the first.

LoadString also has a default for its second parameter, shownName, which is "(text)". The present case passes "SaveData.xml" and expects "SaveData.xml: line 3". Giving the same malformed text without a name should put the default in the same position, so I expect "(text): line 3". Using identical text keeps the line number out of the question: the name is the only thing that differs between the two calls.

For attributes, the round-trip test already reads Sound from the Setting element and gets "False". I extend that with an attribute which is present, Shake, and one which is absent, Voice. GetAttribute("Shake", "none") must give "True", because a fallback must not replace a real value. GetAttribute("Voice", "none") must give "none", and without a fallback the result is empty, as the default argument in the header says. HasAttribute is checked on both names, since it is what tells an absent attribute from an empty one.

Removing an attribute belongs in the same test, because that test saves the document and loads it into a second one. I remove Sound, which stands between Music and Shake, so the check also shows that the neighbours keep their order and values. Attributes() should then give Music and Shake, both "True". I repeat that comparison on the reloaded document: if a removal took effect only in memory, the attribute would come back from the file. The full list also shows that asking for Voice did not create it.

I considered a separate test for the removal, with its own save and load. It would repeat the temporary folder, the save and the second document only to look at one more element. The existing test is already about edits surviving the file, so the removal fits its purpose. It does not disturb the other expectations around it, which concern Progress, the appended Extra element and the removed Version element.

Walking without paths is different, because it needs a sample where text and a comment stand beside elements. I use a short document of its own: Root holds the text "loose", a comment, an element First with id 1, an element Second and another First with id 2. Children() should give First, Second, First. ChildNodes() should give "#text", "#comment", First, Second, First, using the names the header documents. There is no white space between the nodes, so the expected list does not depend on whether a load keeps blank text.

The order in that sample is deliberate. Text and comment come first, so Child() without a name has to pass over two nodes to reach First, and an implementation that returned simply the first child node would be caught. Child("First") must give the element whose id is "1", not "2", and Child("Third") must give a node that tests false. Each of the five nodes must also report Root as its parent, which covers Parent() for nodes that are not elements too.

Several checks now compare lists of element names, and the round-trip test already builds such a list with a small loop. Writing that loop again in each new case would hide the expectation behind mechanics. I prefer one helper that turns a vector of XmlNode into a vector of names, together with an alias for the list type in the manner of the existing Attrs alias. The reload check then states the same expectation as before, Progress, Setting, Note and Extra, in a single comparison.

Building from nothing starts with AppendChild on the document, which the header describes as adding the document element of an empty document. I check that the returned node is the one DocumentElement() gives, add two children, and set the text of one of them twice, so that replacing can be told from appending: the result must be "second". Loading ToString() into another document confirms that what was built is well-formed, and that an attribute holding Chinese text comes back unchanged.

Clear() comes last in that test for a reason. Nodes are light handles that live only as long as what they point into, so the handles taken earlier must not be touched once the document is cleared. After Clear() I look only at what the document itself returns: no document element at first, then one named Fresh after a new AppendChild. The document loaded from the text must still have Root, which shows that the two do not share their contents.

Some behaviour I leave unasserted on purpose. The header does not say what RemoveAttribute returns for an absent name, nor what Parent() gives for the document element, so a check there would fix an accident, not a promise. Where nodes are compared for identity I use XmlNode's own equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print only the bytes of a handle, which helps nobody. Each new expectation follows from the header's comments or from checks that stand already, so the engine itself should need no change.

@@ -70,6 +70,15 @@
 </Root>
 )";
 
+using NameList = std::vector<std::string>;
+
+// The names of the given nodes in their order, so that a whole list can be compared at once.
+NameList Names(const std::vector<XmlNode>& nodes) {
+    NameList out;
+    for (const XmlNode& n : nodes) out.push_back(n.Name());
+    return out;
+}
+
 // Edits a document in memory, saves it and loads it into a second one. Changes must survive the
 // file, and whatever was not touched must come back as it was.
 TEST_F(PlatformTest, XmlSelectsEditsAndRoundTripsThroughAFile) {
@@ -87,10 +96,23 @@
     // a node that tests false.
     EXPECT_EQ(doc.SelectSingleNode("Root").SelectSingleNode("Setting").GetAttribute("Sound"), "False");
 
+    // The fallback stands in for an absent attribute only; without one the result is empty.
+    XmlNode setting = doc.SelectSingleNode("Root/Setting");
+    ASSERT_TRUE(setting);
+    EXPECT_TRUE(setting.HasAttribute("Shake"));
+    EXPECT_EQ(setting.GetAttribute("Shake", "none"), "True");
+    EXPECT_FALSE(setting.HasAttribute("Voice"));
+    EXPECT_EQ(setting.GetAttribute("Voice", "none"), "none");
+    EXPECT_TRUE(setting.GetAttribute("Voice").empty());
+
     // An existing attribute keeps its place; a new one goes last.
     progress.SetAttribute("Guide", "3");
     progress.SetAttribute("World1Diff5", "1");
     EXPECT_EQ(progress.Attributes(), (Attrs{{"Guide", "3"}, {"World1Diff2", "4"}, {"World1Diff5", "1"}}));
+    // Sound stands between the other two, which must keep their order and values.
+    ASSERT_TRUE(setting.RemoveAttribute("Sound"));
+    EXPECT_FALSE(setting.HasAttribute("Sound"));
+    EXPECT_EQ(setting.Attributes(), (Attrs{{"Music", "True"}, {"Shake", "True"}}));
     XmlNode extra = doc.DocumentElement().AppendChild("Extra");
     // The '<' has to be escaped on saving, or the file would not load again; the reloaded node
     // must give back the plain character.
@@ -110,20 +132,31 @@
     EXPECT_EQ(again.SelectSingleNode("Root/Extra").Text(), "x < y");
     EXPECT_FALSE(again.SelectSingleNode("Root/Version"));
     EXPECT_NE(again.ToString().find("<!-- kept by every save -->"), std::string::npos);
-    std::vector<std::string> names;
-    for (XmlNode n : again.DocumentElement().Children()) names.push_back(n.Name());
-    // Version is gone, the untouched elements keep their order and the appended one comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"Progress", "Setting", "Note", "Extra"}));
+    // The removed attribute must not come back from the file.
+    EXPECT_EQ(again.SelectSingleNode("Root/Setting").Attributes(),
+              (Attrs{{"Music", "True"}, {"Shake", "True"}}));
+    // Version is gone, the remaining elements keep their order and the appended one comes last.
+    EXPECT_EQ(Names(again.DocumentElement().Children()),
+              (NameList{"Progress", "Setting", "Note", "Extra"}));
 }
 
 TEST_F(PlatformTest, XmlSaysWhatIsWrongAndSelectsNothingOnABadPath) {
     XmlDocument doc;
+    // A good load comes first, so that the failing one has something to clear away.
+    ASSERT_TRUE(doc.LoadString(kSave)) << doc.LastError();
+    ASSERT_TRUE(doc.DocumentElement());
     EXPECT_FALSE(doc.LoadString("<Root>\n  <Progress Guide=\"1\">\n</Root>\n", "SaveData.xml"));
     EXPECT_NE(doc.LastError().find("SaveData.xml: line 3"), std::string::npos) << doc.LastError();
     EXPECT_FALSE(doc.DocumentElement()) << "a failed load leaves the document empty";
-
+    // Without a name to show, the error speaks of "(text)".
+    EXPECT_FALSE(doc.LoadString("<Root>\n  <Progress Guide=\"1\">\n</Root>\n"));
+    EXPECT_NE(doc.LastError().find("(text): line 3"), std::string::npos) << doc.LastError();
+
+    // The same holds for a file that is not there.
+    ASSERT_TRUE(doc.LoadString(kSave)) << doc.LastError();
     EXPECT_FALSE(doc.LoadFile(MakeTempDir("xml") + "/absent.xml"));
     EXPECT_NE(doc.LastError().find("absent.xml: cannot be read"), std::string::npos) << doc.LastError();
+    EXPECT_FALSE(doc.DocumentElement()) << "a missing file leaves the document empty";
 
     ASSERT_TRUE(doc.LoadString(kSave));
     // A malformed path gives an empty result, just like a path that matches nothing, so the log is
@@ -131,6 +164,60 @@
     EXPECT_FALSE(doc.SelectSingleNode("Root/[broken"));
     EXPECT_TRUE(doc.SelectNodes("Root//(").empty());
     EXPECT_EQ(CountLog("not valid"), 2);
+}
+
+// The sample has no white space between its nodes, so the list of all nodes does not depend on
+// whether a load keeps blank text.
+TEST_F(PlatformTest, XmlWalksBetweenParentsAndChildrenWithoutAPath) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadString(
+        "<Root>loose<!-- aside --><First id=\"1\"/><Second/><First id=\"2\"/></Root>"))
+        << doc.LastError();
+    const XmlNode root = doc.DocumentElement();
+    // Children() passes over the text and the comment; ChildNodes() gives them fixed names.
+    EXPECT_EQ(Names(root.Children()), (NameList{"First", "Second", "First"}));
+    const std::vector<XmlNode> nodes = root.ChildNodes();
+    ASSERT_EQ(Names(nodes), (NameList{"#text", "#comment", "First", "Second", "First"}));
+    EXPECT_FALSE(nodes[0].IsElement());
+    EXPECT_FALSE(nodes[1].IsElement());
+    EXPECT_TRUE(nodes[2].IsElement());
+    for (const XmlNode& n : nodes) EXPECT_TRUE(n.Parent() == root) << n.Name();
+
+    // The first match is taken; without a name that is the first element, not the first node.
+    EXPECT_EQ(root.Child("First").GetAttribute("id"), "1");
+    EXPECT_TRUE(root.Child("Second") == nodes[3]);
+    EXPECT_TRUE(root.Child() == nodes[2]);
+    EXPECT_FALSE(root.Child("Third"));
+}
+
+TEST_F(PlatformTest, XmlBuildsADocumentFromNothingAndClearsIt) {
+    XmlDocument doc;
+    EXPECT_FALSE(doc.DocumentElement());
+    XmlNode root = doc.AppendChild("Root");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(doc.DocumentElement() == root);
+    XmlNode level = root.AppendChild("Level");
+    EXPECT_TRUE(level.Parent() == root);
+    level.SetAttribute("id", "Guide01");
+    level.SetAttribute("title", "第一关");
+    XmlNode note = root.AppendChild("Note");
+    note.SetText("first");
+    note.SetText("second");
+    EXPECT_EQ(note.Text(), "second") << "a new text replaces the old one";
+
+    XmlDocument other;
+    ASSERT_TRUE(other.LoadString(doc.ToString())) << other.LastError();
+    EXPECT_EQ(Names(other.DocumentElement().Children()), (NameList{"Level", "Note"}));
+    EXPECT_EQ(other.SelectSingleNode("Root/Level").Attributes(),
+              (Attrs{{"id", "Guide01"}, {"title", "第一关"}}));
+    EXPECT_EQ(other.SelectSingleNode("Root/Note").Text(), "second");
+
+    // The nodes taken from doc above are dead after this and must not be used again.
+    doc.Clear();
+    EXPECT_FALSE(doc.DocumentElement());
+    ASSERT_TRUE(doc.AppendChild("Fresh"));
+    EXPECT_EQ(doc.DocumentElement().Name(), "Fresh");
+    EXPECT_EQ(other.DocumentElement().Name(), "Root");
 }
 
 // Gives each test a data folder of its own, so the analytics file starts out absent, and puts the
